The view windows are resizable, but the user cannot really resize them. The views ask for their own size again with every picture, so a window that the user has just enlarged to look at a detail snaps back at the next picture. Closing a view and opening it again starts from the program's size as well. A view should open at the size the program asks for, then stay at whatever size the user gives it, and come back at that size when it opens again in the same run. If the program asks for a different size, that size should apply.

HighGuiWindows forwards resize_window straight to cv::resizeWindow, every time it is called. The views call named_window, set_mouse_callback, resize_window and imshow in a row, and a view closed by the user opens again with its next picture, so this sequence probably runs for each picture. The program's size is therefore imposed again at the picture rate, and a size the user has dragged lasts until the next picture at most.

There is a second loss behind the first. Nothing in the class records a size, so even if the repeated call were harmless, destroy_window followed by named_window would bring the window back at the size the views request. Switching between views with the command keys probably closes and opens windows often, so a user who wants a large view would have to enlarge it again after each switch.

The natural place for the remedy is the highgui backend. The WindowSystem interface is also implemented by a recording fake in the tests, and such tests may well count or compare the calls that the Windows class passes on. If Windows began to hold back resizes, the fake would see a different sequence. When only HighGuiWindows holds them back, callers keep their code and any other backend receives the same calls as today.

The simplest rule would be to forward a resize only when the requested size differs from the last one. I do not trust it alone, because a backend may ignore or undo a resize made before the window has had its first picture, and today the repeated call repairs that. I prefer to repeat the request until the window has actually been seen at that size, and to hold it back only from then on. If a window manager never grants the size, the request simply goes out with every picture, as it does now.

To see the size I use cv::getWindowImageRect, which reports the image area, the same area that cv::resizeWindow is documented to set. The sample belongs in window_visible, because the header comment says that titles the backend reports as not visible are dropped before each key wait, so visibility is asked at that point. The user's drags are processed while highgui waits for a key, so the sample before the next wait picks them up.

The bookkeeping goes into a small class of its own, ViewSizes, which makes no highgui call. Each title has the size last requested by the program, the size the window should have, and a flag that says whether the window has been seen at that size since it opened. An observation equal to the wanted size sets the flag. A different observation replaces the wanted size if the flag is already set, and is ignored otherwise, so the arbitrary size of a window that is still settling is not mistaken for the user's choice.

Take a view DEPTH for which the program requests 640 by 480, and a user who drags it to 960 by 720. Under the present lines the next picture calls cv::resizeWindow with 640 and 480, and the drag is undone. Under the new lines the window was seen at 640 by 480 before the drag, so the next resize_window call returns without touching it, and the following observation stores 960 by 720 as the wanted size.

If DEPTH is then closed and opened again, the views still request 640 by 480. That equals the last request, so the entry is kept, and because the flag was cleared on closing, cv::resizeWindow is called with 960 and 720. Now suppose the program requests 320 by 240 for the same title. This differs from the last request, so the entry starts afresh and the window is given 320 by 240. The user's size was chosen for another picture, and keeping it would make a deliberate change of size by the program invisible.

Closing needs care because it happens in two ways. When the program closes a window, a drag made during the last wait has not been sampled yet, so destroy_window takes one more observation before it clears the flag and destroys the window. destroy_all_windows does the same for each title that has an entry. A window that has not been seen at its size has nothing to take over, so no rectangle is asked for in that case.

When the user closes the window through its close button, the program may draw the next picture before visibility is checked again. named_window would then create a new window while the flag still says that the old one had its size, and the new window would stay at the backend's default size. So named_window first asks whether a window believed to be settled is still on the screen, and clears the flag if it is not. This check treats only a positive answer as shown, unlike window_visible, which keeps a window when the backend answers -1. For such a backend the resize then goes out again after each named_window, which is today's behaviour.

OpenCV errors must not change meaning on the way. A failed rectangle query inside window_visible would otherwise look like a failed visibility check, and the window could be forgotten although it is there, so that query catches cv::Exception and leaves the remembered size alone. The check in named_window treats an exception as "not on the screen", which fits a backend that has lost its last window. Errors from cv::resizeWindow itself still reach the caller, and since the flag stays unset, the next picture tries again.

I leave the position of the windows out. cv::getWindowImageRect gives the corner of the image area, while cv::moveWindow places the window as a whole, so restoring one from the other could shift a window by its decorations each time it opens. The size has no such mismatch by documentation, but the Qt backend adds bars to these windows, so it still has to be checked that both calls agree there. If they do not, the flag is never set, and the windows behave as they do now instead of shrinking step by step.

The keys window needs no special case. An entry exists only for a title for which resize_window has been called, and the keys window takes its size from its picture, so observations for it return early. The backend object is static, so the remembered sizes last for the whole run and are not written anywhere. Its comment and the description at the top of the file have to say this, because "straight to the matching cv:: function" no longer holds for a resize.

Tests with a fake backend should keep showing that each resize_window call of the views reaches the backend, since that boundary does not move. The new behaviour needs a run against highgui itself, with set_window_system(nullptr) on a real or offscreen display. Useful cases are a window resized from outside that keeps its size over the next picture, the same window closed and opened again, a window closed by the user just before a picture, and a new requested size that replaces the user's. How far an offscreen platform reports sizes faithfully has to be checked first.

@@ -1,6 +1,8 @@
 /*
- * Implements the window layer over highgui: HighGuiWindows forwards each WindowSystem call
- * straight to the matching cv:: function, and Windows routes every backend call through guarded,
+ * Implements the window layer over highgui. HighGuiWindows forwards the WindowSystem calls to the
+ * matching cv:: functions, except that a resize is held back once the window has had its size:
+ * from then on the size is the user's, and ViewSizes remembers it for the next time the window
+ * opens. Windows routes every backend call through guarded,
  * so an OpenCV exception becomes one printed line and a false result. Windows adds a title to
  * open_ only after a successful open, removes it after any close attempt, and drops titles the
  * backend reports as not visible before each key wait. The keys window is opened whenever open_
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,23 +29,130 @@
 namespace boxgauge {
 namespace {
 
+// The size of each view's window: the size the program requests until the window has been seen at
+// it, and from then on whatever size the user gives the window. An entry outlives its window, so a
+// view that opens again comes back at the user's size. Makes no highgui call itself.
+class ViewSizes {
+ public:
+  // Records the size the program requests. A request that differs from the last one for the title
+  // replaces the user's size, which was chosen for another picture.
+  void request(const std::string& title, const cv::Size& requested) {
+    Entry& e = entries_[title];
+    if (e.requested == requested) return;
+    e.requested = requested;
+    e.wanted = requested;
+    e.reached = false;
+  }
+
+  // Takes note of the size the window has now. Until the window has been seen at its wanted size,
+  // any other size is only a window that is still settling, not the user's choice.
+  void observe(const std::string& title, const cv::Size& now) {
+    const auto it = entries_.find(title);
+    if (it == entries_.end() || now.width <= 0 || now.height <= 0) return;
+    Entry& e = it->second;
+    if (now == e.wanted) {
+      e.reached = true;
+    } else if (e.reached) {
+      e.wanted = now;
+    }
+  }
+
+  // The window has gone: the next one with this title has to be given its size again.
+  void closed(const std::string& title) {
+    const auto it = entries_.find(title);
+    if (it != entries_.end()) it->second.reached = false;
+  }
+
+  // Whether a size was ever requested for the title.
+  bool has(const std::string& title) const { return entries_.count(title) != 0; }
+
+  // Whether the window has been seen at its wanted size since it opened.
+  bool reached(const std::string& title) const {
+    const auto it = entries_.find(title);
+    return it != entries_.end() && it->second.reached;
+  }
+
+  // The size to give the window; only for a title with a request.
+  cv::Size wanted(const std::string& title) const { return entries_.at(title).wanted; }
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const auto& entry : entries_) all.push_back(entry.first);
+    return all;
+  }
+
+ private:
+  struct Entry {
+    cv::Size requested;
+    cv::Size wanted;
+    bool reached = false;
+  };
+
+  std::map<std::string, Entry> entries_;
+};
+
 class HighGuiWindows final : public WindowSystem {
  public:
-  void named_window(const std::string& title, int flags) override { cv::namedWindow(title, flags); }
+  void named_window(const std::string& title, int flags) override {
+    // The user may have closed the window since the last visibility check; the new one then still
+    // needs its size.
+    if (sizes_.reached(title) && !surely_shown(title)) sizes_.closed(title);
+    cv::namedWindow(title, flags);
+  }
   void set_mouse_callback(const std::string& title, MouseHandler handler, void* userdata) override {
     cv::setMouseCallback(title, handler, userdata);
   }
   void resize_window(const std::string& title, int width, int height) override {
-    cv::resizeWindow(title, width, height);
+    sizes_.request(title, cv::Size(width, height));
+    // The views ask with every picture; once the window has had its size, it is the user's to change.
+    if (sizes_.reached(title)) return;
+    const cv::Size size = sizes_.wanted(title);
+    cv::resizeWindow(title, size.width, size.height);
   }
   void imshow(const std::string& title, const cv::Mat& image) override { cv::imshow(title, image); }
-  void destroy_window(const std::string& title) override { cv::destroyWindow(title); }
-  void destroy_all_windows() override { cv::destroyAllWindows(); }
+  void destroy_window(const std::string& title) override {
+    release_size(title);
+    cv::destroyWindow(title);
+  }
+  void destroy_all_windows() override {
+    for (const std::string& title : sizes_.titles()) release_size(title);
+    cv::destroyAllWindows();
+  }
   int wait_key(int delay_ms) override { return cv::waitKey(delay_ms); }
   // 1 shown, 0 gone; a backend that cannot tell (-1) keeps the window.
   bool window_visible(const std::string& title) override {
-    return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) != 0;
-  }
+    const bool visible = cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) != 0;
+    if (visible) observe_size(title);
+    return visible;
+  }
+
+ private:
+  // Stricter than window_visible: a backend that cannot tell (-1) counts as not shown, so that its
+  // windows are given their size again.
+  static bool surely_shown(const std::string& title) {
+    try {
+      return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
+    } catch (const cv::Exception&) {
+      return false;
+    }
+  }
+
+  void observe_size(const std::string& title) {
+    if (!sizes_.has(title)) return;
+    // A size that cannot be read leaves the remembered one as it is.
+    try {
+      sizes_.observe(title, cv::getWindowImageRect(title).size());
+    } catch (const cv::Exception&) {
+    }
+  }
+
+  // Takes the user's last size from a window that is about to close.
+  void release_size(const std::string& title) {
+    if (sizes_.reached(title)) observe_size(title);
+    sizes_.closed(title);
+  }
+
+  ViewSizes sizes_;
 };
 
 // The keys window's picture: what the program waits for, and the keys.
@@ -62,8 +173,8 @@
   return img;
 }
 
-// The default backend, a static object so windows() and set_window_system can point at it for the
-// whole run.
+// The default backend, a static object so windows() and set_window_system can point at it, and the
+// window sizes it remembers last, for the whole run.
 HighGuiWindows highgui_windows;
 
 }  // namespace
